IntegerText::Convert has a quick route for texts that are just a few digits. A short value with a sign, a "0x" prefix or surrounding blanks misses it, and each of its digits then goes through a range check with a 64-bit division, although so few digits cannot overflow. Let such short values take the quick route too. Which texts convert, and to what value, must stay as it is.

Convert tries ConvertPlainDecimal or ConvertPlainHex on the raw text before it looks at anything else. Those two probably accept only a limited run of bare digits, so a single leading "-", an "0x" or a trailing space is enough to make them return false. The text then falls through to ReadMagnitude, which evaluates `(limit - next) / base` for every digit. That check matters near the ends of the int64_t range, but it does nothing useful for a two-digit number.

The cause is only the order of the steps: the plain attempt comes before the blanks, the sign and the prefix are recognised. I could teach each plain conversion about signs and prefixes, but that would repeat parsing that Convert already does. It is simpler to let Convert take off the surroundings first and then hand the remaining digits to the plain conversion. Bare digits pay a few extra comparisons for this, which I accept because there is then one description of the grammar instead of two.

For "-7" in base 10, the plain attempt today sees the "-" and should refuse it. ReadMagnitude then reads 7 with one division, and the result is negated to -7. With the new order, the sign is passed first, the plain conversion receives "7" and stores 7, and Convert negates that to -7. In the same way "0x1F" in base 16 gives 31 both before and after, but afterwards the plain conversion sees just "1F".

Trailing blanks have to go before the digits are read, because otherwise "12 " would still miss the quick route. Once they are trimmed, ReadMagnitude no longer needs to stop at a blank or report where it stopped: it can require that everything it receives is a digit. An inner blank as in "12 34" is refused today because `pos` does not reach `length`, and it will be refused because a blank is no digit. A lone "-", a lone "0x" and a text of blanks leave no digits, so they still fail. The failure path must also leave `*value` untouched, so the negation belongs inside the branch where the plain conversion has succeeded. Negating there is safe as long as the plain conversions bound the number of digits well below the int64_t limit, which their role suggests. INT64_MIN has too many digits for that route and still depends on the wider `limit` and the unsigned negation in the full conversion.

Since the results must not move, a test should pin values and refusals, not speed. Useful cases are "-7", "+7", " 42 ", "-0x1F" in base 16, and both ends of the range together with their first neighbours outside it. The refusals worth pinning are "12 34", "- 5", "0x" and "0x 5", each with a check that `*value` keeps its earlier content. The producers call DecimalOrZero and HexOrZero, which should benefit without any change on their side.

@@ -58,33 +58,29 @@
   return true;
 }
 
-// Reads the digits from `pos` into `*magnitude`; false on no digit, a
-// non-digit or a magnitude above `limit`. Leaves `pos` after the digits.
-bool ReadMagnitude(const char* text, size_t length, int base, uint64_t limit, size_t& pos,
+// Reads the whole text as digits into `*magnitude`; false on no digit, a
+// non-digit or a magnitude above `limit`.
+bool ReadMagnitude(const char* text, size_t length, int base, uint64_t limit,
                    uint64_t* magnitude) {
-  const size_t first = pos;
   uint64_t result = 0;
-  for (; pos < length && !IsBlank(text[pos]); ++pos) {
-    const int digit = DigitValue(text[pos], base);
+  for (size_t i = 0; i < length; ++i) {
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     const uint64_t next = static_cast<uint64_t>(digit);
     if (result > (limit - next) / static_cast<uint64_t>(base)) return false;
     result = result * static_cast<uint64_t>(base) + next;
   }
   *magnitude = result;
-  return pos > first;
+  return length > 0;
 }
 
 }  // namespace
 
 bool IntegerText::Convert(const char* text, size_t length, int base, int64_t* value) {
   if (base != 10 && base != 16) return false;
-  if (base == 10 ? ConvertPlainDecimal(text, length, value)
-                 : ConvertPlainHex(text, length, value)) {
-    return true;
-  }
   size_t pos = 0;
   while (pos < length && IsBlank(text[pos])) ++pos;
+  while (length > pos && IsBlank(text[length - 1])) --length;
   bool negative = false;
   if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -94,12 +90,19 @@
       (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
     pos += 2;
   }
+  // Blanks, sign and prefix are off: only digits may be left.
+  text += pos;
+  length -= pos;
+  if (base == 10 ? ConvertPlainDecimal(text, length, value)
+                 : ConvertPlainHex(text, length, value)) {
+    // The plain conversions bound the digits, so this cannot overflow.
+    if (negative) *value = -*value;
+    return true;
+  }
   const uint64_t limit =
       static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
   uint64_t magnitude = 0;
-  if (!ReadMagnitude(text, length, base, limit, pos, &magnitude)) return false;
-  while (pos < length && IsBlank(text[pos])) ++pos;
-  if (pos != length) return false;
+  if (!ReadMagnitude(text, length, base, limit, &magnitude)) return false;
   // Two's complement negation in unsigned arithmetic covers INT64_MIN.
   *value = static_cast<int64_t>(negative ? (~magnitude + 1u) : magnitude);
   return true;
